A health request and a metrics request share one thread, and the health request asks the store on it. While the storage is slow or hangs, a scrape of /metrics therefore waits as long as the store does, and the health request itself gets no timely answer. Keep /metrics and new connections served whatever the store is doing. GET /healthz should answer 503 when the store has not replied within one second, and log that. A store that answers in time still gives 200, and one that fails still gives 503 and a log line.

The figures run on a single io_context with one thread, and everything an Exchange does happens in handlers on that thread. For /healthz, answer() calls service_.store->ping() directly inside the read handler. That call is synchronous, and the interface only promises that it throws when the storage does not answer. It says nothing about how soon it throws. The try block handles a store that fails, but not one that takes its time.

The consequence reaches beyond the health request. While ping() blocks, the loop cannot accept a connection, read another request or write an answer. A scrape of /metrics needs nothing from the store, since it formats counters from memory, yet it stands behind the ping. This is the moment when the operator most wants the figures, and the header promises that they still come while the board is busy.

Suppose ping() takes five seconds and then succeeds, and a scrape connects 100 ms after the health request has been read. Today the scrape is accepted only when ping() returns, about 4.9 seconds later. The health request fares no better: its two seconds from kExchangeTime started before the read and are over by the time its 200 is to be written, so that write probably runs into the expired deadline. With the new code the scrape is accepted and answered at once, and the health request gets a 503 after one second.

So the ping has to leave the loop's thread, and the wait for it needs a limit of its own. The obvious candidate is the storage thread pool that Service already has, but I do not want it. Adds and deletes wait on the store there, so under load a ping would probably queue behind them and report a healthy store as down. With a hung store, all of its threads could be taken as well. A pool of one thread that belongs to the figures keeps the check independent of the traffic.

Posting one ping per health request would move the blockage without bounding it. If the store hangs and a probe arrives every few seconds, jobs would pile up behind the stuck one, each of them holding an exchange and its socket. I therefore allow one ping at a time. Requests that arrive while it runs wait for its outcome, but no longer than its time limit, and the next request after it has finished starts a new one. No result is kept for later, so a health answer never comes from a ping whose outcome the loop had already handled when the request arrived.

This logic goes into a small class, StoreCheck, with one entry point, ask(), which takes a callback for the outcome. Its state consists of the waiting callbacks, pinging_ and overdue_, and only the loop's thread touches it. The pinger thread runs ping() and posts the boolean back to the io_context, where finish() takes over. That keeps the existing rule that exchanges take turns on one thread and need no lock. Building the io_context with a concurrency hint of 1 does not forbid posting to it from another thread, so this hand-over is sound.

The time limit is one steady_timer, set when the ping starts. If it fires first, expire() marks the ping overdue, logs that under the same "health check" label and gives every waiting request false. Until that ping ends, further health requests get their 503 immediately instead of waiting another second for a store already known to be stuck. Nothing accumulates during a long outage. When the ping does return, finish() clears both flags and the following request asks the store afresh.

There is one race to close. Cancelling an asio timer does not recall a handler that is already queued, so the wait of an earlier ping could run after that ping has finished and a new one has begun. Without a check, it would declare the new ping overdue far too early. expire() therefore returns unless a ping is under way and timer_.expiry() has really passed. For a new ping the expiry lies in the future, so a stale call does nothing. The same test covers a cancelled wait, which is why the error code can be ignored.

I choose one second because the exchange as a whole has two, and kExchangeTime is not renewed. A client that sends its head promptly leaves close to a second for writing the 503. A client that takes more than a second over its head can still run out of time if the store hangs too. I accept that, because renewing the deadline would weaken the limit on how long a connection may last. The visible cost is that a ping which succeeds after, say, 1.5 seconds now yields 503, which is exactly what the limit means.

On the Exchange side, answer() has to stop being one straight run to the write. For /healthz it hands StoreCheck a callback that holds shared_from_this() and returns. answerHealth() later fills in the same status, content type and JSON body as now, and then calls send(), which does the prepare_payload() and async_write() that the other routes reach directly. The method check still comes first, so a POST to /healthz gets 405 without touching the store. The callback keeps the exchange alive while it waits, as the pending handlers do elsewhere.

A store that fails quickly behaves as before. If ping() throws after 10 ms, the exception is caught on the pinger thread, logged with e.what(), and the request gets 503 with {"ok":false}. FailureLog has its own mutex, so calling it from a second thread is fine. If the failure comes after the limit, the log is told twice: once that the store has not answered in time, and once with the real cause.

Destruction order matters now that a second thread posts into the io_context. Parts still stops the loop and joins its thread first. After that the members go in reverse order, so the check has to be declared after io and thus be destroyed before it. Inside StoreCheck the pool is declared last, so its thread is joined while the timer and the waiting callbacks still exist. The waiting callbacks are then released while the io_context their sockets belong to is alive. A ping under way at shutdown still holds the destructor until it returns, as it does at present.

The constructor of Parts can throw when the address cannot be bound, and by then the pinger thread exists, though idle. The pool's destructor stops and joins it during unwinding, so the caller still has nothing to clean up. The comment there claims that there is no thread at all, so I have to correct it. The opening comment about one thread and the remark that nothing holds a list of exchanges need the same care, because the check now holds callbacks that own them.

A test needs a Store whose ping() blocks until the test lets it go. With a /healthz request pending, /metrics must answer 200 promptly, and the health request must come back as 503 after about a second. A second /healthz during the same blockage must get 503 straight away, with ping() called only once. After the release, /healthz must return to 200, and the test should retry briefly there, because the outcome reaches the loop through a post. A ping that throws must still give 503 and a log line.

@@ -2,15 +2,23 @@
  * Serves health and metrics from one thread with its own event loop. FiguresServer::Parts binds
  * the address, starts accepting and hands each socket to an Exchange, which reads one request,
  * answers it and closes. Exchanges take turns on that thread, so their own members need no lock;
- * the Service they read is shared with the rest of the server.
+ * the Service they read is shared with the rest of the server. Only the store's ping, which may
+ * block, runs elsewhere: StoreCheck has a second thread for it, so a store that hangs never holds
+ * up the loop.
  */
 #include "server/figures_server.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace board {
 namespace {
@@ -24,12 +32,84 @@
 // seconds.
 constexpr auto kExchangeTime = std::chrono::seconds(2);
 
-// Nothing holds a list of exchanges: the shared pointer in each pending handler keeps its exchange
-// alive, and the last handler to finish lets it go. It must be created with make_shared, because
-// start() calls shared_from_this().
+// How long a ping may take before the store counts as down. Shorter than kExchangeTime, which runs
+// on meanwhile, so that time is left to write the 503.
+constexpr auto kStoreTime = std::chrono::seconds(1);
+
+// Finds out for health requests whether the store answers. At most one ping is under way, however
+// many requests wait for it, so a store that hangs holds up one thread and no queue builds behind
+// it. All members but the pinger's thread belong to the loop's thread and need no lock.
+class StoreCheck {
+ public:
+  using Done = std::function<void(bool up)>;
+
+  StoreCheck(asio::io_context& io, Service& service) : io_(io), service_(service), timer_(io) {}
+
+  // Call it on the loop's thread; `done` runs there too, with the outcome of the ping or with
+  // false once the ping has taken kStoreTime. While a ping is overdue the answer is false at once.
+  void ask(Done done) {
+    if (overdue_) return done(false);
+    waiting_.push_back(std::move(done));
+    if (pinging_) return;
+    pinging_ = true;
+    timer_.expires_after(kStoreTime);
+    timer_.async_wait([this](boost::system::error_code) { expire(); });
+    asio::post(pinger_, [this] {
+      bool up = ping();
+      asio::post(io_, [this, up] { finish(up); });
+    });
+  }
+
+ private:
+  // Runs on the pinger's thread. Caught here so that a store that fails gives a 503 and a log line
+  // rather than a dropped connection.
+  bool ping() {
+    try {
+      service_.store->ping();
+      return true;
+    } catch (const std::exception& e) {
+      service_.log.failed("health check", e.what());
+      return false;
+    }
+  }
+
+  void finish(bool up) {
+    pinging_ = false;
+    overdue_ = false;
+    timer_.cancel();
+    release(up);
+  }
+
+  void expire() {
+    // A cancelled wait ends up here as well, and so may the wait of an earlier ping that was
+    // already queued when that ping finished; neither says anything about the ping under way.
+    if (!pinging_ || timer_.expiry() > std::chrono::steady_clock::now()) return;
+    overdue_ = true;
+    service_.log.failed("health check", "the store has not answered in time");
+    release(false);
+  }
+
+  void release(bool up) {
+    for (auto& done : std::exchange(waiting_, {})) done(up);
+  }
+
+  asio::io_context& io_;
+  Service& service_;
+  asio::steady_timer timer_;
+  std::vector<Done> waiting_;
+  bool pinging_ = false;
+  bool overdue_ = false;  // the ping under way has taken longer than kStoreTime
+  // Last, so that its thread has ended before the other members are destroyed.
+  asio::thread_pool pinger_{1};
+};
+
+// The shared pointer in each pending handler, or in the callback that waits in StoreCheck, keeps
+// its exchange alive, and the last one to finish lets it go. It must be created with make_shared,
+// because start() calls shared_from_this().
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
-  Exchange(tcp::socket socket, Service& service) : stream_(std::move(socket)), service_(service) {}
+  Exchange(tcp::socket socket, Service& service, StoreCheck& check)
+      : stream_(std::move(socket)), service_(service), check_(check) {}
 
   void start() {
     stream_.expires_after(kExchangeTime);
@@ -54,18 +134,7 @@
     if (req.method() != http::verb::get) {
       answer_.result(http::status::method_not_allowed);
     } else if (target == "/healthz") {
-      bool up = true;
-      // Caught here so that a store that fails gives a 503 and a log line rather than a dropped
-      // connection.
-      try {
-        service_.store->ping();
-      } catch (const std::exception& e) {
-        service_.log.failed("health check", e.what());
-        up = false;
-      }
-      answer_.result(up ? http::status::ok : http::status::service_unavailable);
-      answer_.set(http::field::content_type, "application/json");
-      answer_.body() = up ? R"({"ok":true})" : R"({"ok":false})";
+      return check_.ask([self = shared_from_this()](bool up) { self->answerHealth(up); });
     } else if (target == "/metrics") {
       answer_.result(http::status::ok);
       answer_.set(http::field::content_type, "text/plain; version=0.0.4");
@@ -73,6 +142,17 @@
     } else {
       answer_.result(http::status::not_found);
     }
+    send();
+  }
+
+  void answerHealth(bool up) {
+    answer_.result(up ? http::status::ok : http::status::service_unavailable);
+    answer_.set(http::field::content_type, "application/json");
+    answer_.body() = up ? R"({"ok":true})" : R"({"ok":false})";
+    send();
+  }
+
+  void send() {
     // Sets the content length, so it must follow the last change to the body. `answer_` is a
     // member because it has to outlive the asynchronous write.
     answer_.prepare_payload();
@@ -88,6 +168,7 @@
 
   beast::tcp_stream stream_;
   Service& service_;
+  StoreCheck& check_;
   beast::flat_buffer buffer_;
   http::request_parser<http::empty_body> parser_;
   http::response<http::string_body> answer_;
@@ -95,11 +176,11 @@
 
 }  // namespace
 
-// The socket is bound before the thread starts, so a failure reaches the caller with no thread to
-// clean up. The first accept is queued before io.run(), which would otherwise find no work and
-// return.
+// The socket is bound before the loop's thread starts, so a failure reaches the caller with no loop
+// to stop; the pinger's idle thread is joined when `check` is destroyed. The first accept is queued
+// before io.run(), which would otherwise find no work and return.
 struct FiguresServer::Parts {
-  Parts(Service& s, const std::string& host, int port) : service(s), acceptor(io) {
+  Parts(Service& s, const std::string& host, int port) : service(s), check(io, s), acceptor(io) {
     boost::system::error_code ec;
     auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
     if (ec) throw std::runtime_error("cannot serve figures on " + host + ": not an address");
@@ -133,14 +214,15 @@
   void accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
-      if (!ec) std::make_shared<Exchange>(std::move(socket), service)->start();
+      if (!ec) std::make_shared<Exchange>(std::move(socket), service, check)->start();
       accept();
     });
   }
 
   Service& service;
-  // Declared before `acceptor`, which is built on it and must be destroyed first.
+  // Declared before `check` and `acceptor`, which are built on it and must be destroyed first.
   asio::io_context io{1};
+  StoreCheck check;
   tcp::acceptor acceptor;
   std::thread thread;
 };
